The tests for `MbSurfaceIntersectionCurve` mostly check that sampled points lie on the circle where the plane meets the cylinder. A completed curve that runs backwards, stops halfway or stays at one point can still pass several of them. Where these tests sample a curve on that circle, they should also pin the start angle, the end angle and the direction of travel. Circles, arcs and chains given clockwise should be covered too, as should `Inverse`, because an error in orientation or extent matters as much as a point off the surface. No existing check may become weaker.

The helper `ExpectOnCircle` takes 25 samples over the range of a curve and passes each point to `Pair::OffPlaneCircle`. That function receives a single point, so it can say how far the point is from the circle, but nothing about where on the circle the point lies or in what order the points come. All of the completion tests on the plane and the cylinder use this helper.

The gap is easy to show with an example. Suppose `Init` leaves a curve that stays at (2, 0, 0.5) over its whole range [0, 2π]. Each of the 25 samples is then exactly on the circle, so the present helper is satisfied. The checks on `GetTMin` and `GetTMax` also hold, because they concern the parameter and not the points. A curve that runs clockwise instead of counter-clockwise passes in the same way.

Some tests narrow this down already. The short arc test evaluates the start and compares its angle with 0.5, and the traced chain test compares both ends of the cut curve with 0.4 and 2.0. These are the right questions, but they are asked only in those places. Even there, the two end angles do not say which way round the curve travels between them.

I therefore want one helper, `ExpectArc`, that takes the angle where the curve must start and the angle where it must end. It keeps the distance check at the same 25 parameters. In addition it follows the polar angle from sample to sample: the first sample must be at `from`, each later sample must move towards `to`, and the accumulated angle must finish at `to`.

The angle needs some care, since `atan2` jumps by 2π when the point crosses the negative x axis. I take the difference from the last accumulated angle with `std::remainder(..., 2 * kPi)`, which gives the short way round, and add it up. This is sound as long as neighbouring samples are less than half a turn apart. A full turn in 24 steps moves by about 0.26 per step, so the margin is large.

With this helper the stationary curve fails at its second sample, because `turn` is 0 and the check asks for more than 0. It also finishes at 0 where 2π ≈ 6.283 is expected. A curve that covers only the first half of a requested arc from 0 to π moves forward correctly at every step, but it finishes at about 1.571 instead of 3.142, so the last check catches it.

For a closed circle the first and last points coincide, and a comparison of end points cannot distinguish a full turn from no turn at all. Accumulation solves this, since the expected end is 2π for a counter-clockwise turn and -2π for a clockwise one. The sign of the travel comes from comparing `to` with `from`, so callers need no separate flag for the direction.

I considered leaving `ExpectOnCircle` alone and writing a few `atan2` comparisons next to each call. That repeats the same lines many times and still misses the travel between the ends. Comparing each sample with the space curve at the same parameter is another option, but it does not suit curves built from a chain, whose polylines run by vertex index. The angle is independent of the parametrisation, so it works for both kinds.

The helper takes a `const MbCurve3D&`, because the tests of the gap need it for a space curve as well as for the intersection curve itself. It has to stand before the tests of the implicit form, so it goes next to the other shared helpers at the top. With `ExpectOnCircle` fully replaced, there is no reason to keep it, and each former call keeps its distance tolerance.

The earlier groups gain from it too. After the splines become polylines, the curve must still run from 0 to π. After `AdeptAngularError` it must still run from 0 to 14 times `sag`, whether the angle is accepted or refused. For the cut at a gap, the present lines pin the two ends at the gap, so I let the space trims also confirm that the outer ends stay at 0 and π.

The tolerances follow the kind of curve. The space trims of the gap get 0.05, because the neighbouring comparisons there already allow distances of 0.02 at the gap. The converted splines start slightly off the circle, so 1e-3 is enough for their end angles. The completed curves use 1e-6 or tighter, in line with the existing `atan2` comparisons.

The new inputs are where direction matters most. I invert a whole level circle, which puts the point of t at the angle -t, and complete a curve from it with the plane first and then with the cylinder first. Arcs and chains run between 0.5 and 2.5 and between 1.0 and 5.5, each pair in both directions. I keep those ranges away from the cylinder's seam at angle 0, because crossing it is a separate question that deserves its own test.

For the chains I also cut inside, at the fractions 0.23 and 0.71. With 20 segments these fall at 4.6 and 14.2, so neither end coincides with a chain vertex. For the chain from 2.5 to 0.5 the cut has to start at 2.04 and end at 1.08. A cut that silently sorted its ends would start at 1.08, and the first sample would report it.

Finally, `Inverse` is documented to reverse both 2D curves and the space curve. I check it on the exact circle and on the polylines: once reversed, the same arc must be travelled the other way, and a second reversal must restore the first direction. The space curve gets its own case, since it is built by `CreateSpaceCrv` and could fall out of step with the 2D curves without any point leaving the circle. All of this tests behaviour the class already promises, so only the tests change.

@@ -94,6 +94,31 @@
     return new Curve(*plane, MbPolyline(a, false), *cyl, MbPolyline(b, false), 1, false, false);
   }
 };
+
+double AngleOf(const MbCartPoint3D& p) { return std::atan2(p.y, p.x); }
+
+// The curve lies on the circle (within tol) and runs along it from the polar angle `from` to the
+// angle `to` (both within angleTol) without turning back: clockwise when `to` is the smaller one,
+// whole turns counted.
+void ExpectArc(const MbCurve3D& c, double from, double to, double tol, double angleTol) {
+  const double way = to < from ? -1.0 : 1.0;
+  double angle = from;
+  for (int k = 0; k <= 24; ++k) {
+    double t = c.GetTMin() + (c.GetTMax() - c.GetTMin()) * k / 24.0;
+    MbCartPoint3D p;
+    c.PointOn(t, p);
+    EXPECT_LT(Pair::OffPlaneCircle(p), tol) << t;
+    // The short way round from the last sample: the angle goes on where atan2 jumps.
+    const double turn = std::remainder(AngleOf(p) - angle, 2 * kPi);
+    if (k == 0) {
+      EXPECT_NEAR(turn, 0.0, angleTol) << t;
+    } else {
+      EXPECT_GT(way * turn, 0.0) << t;
+    }
+    angle += turn;
+  }
+  EXPECT_NEAR(angle, to, angleTol);
+}
 
 // Every vertex of both polylines is a point of both surfaces, the two the same point.
 void ExpectVerticesOnBoth(const Curve& c, double tol) {
@@ -160,6 +185,8 @@
   const int n = c->GetCurveOne().GetCurve().GetPointsCount();
   EXPECT_GE(n, int(kPi / (2 * Math3D::deviateSag)));
   EXPECT_LE(n, int(20 * kPi / Math3D::deviateSag));
+  // The whole arc is still covered, in the direction of the splines.
+  ExpectArc(*c, 0.0, kPi, 10 * Math3D::metricRegion, 1e-3);
   // Each evaluation of the converted curve refines onto the circle.
   for (double t = c->GetTMin(); t <= c->GetTMax(); t += 0.37) {
     MbCartPoint3D p;
@@ -251,6 +278,9 @@
     second.GetCurveOne().PointOn(s, start2);
     EXPECT_LT(std::hypot(end1.x - at1.x, end1.y - at1.y), 0.02);
     EXPECT_LT(std::hypot(start2.x - at2.x, start2.y - at2.y), 0.02);
+    // The outer ends stay where the whole curve had them, and both pieces keep its direction.
+    ExpectArc(*first.GetSpaceCurve(), 0.0, AngleOf(at1), 0.05, 0.05);
+    ExpectArc(*second.GetSpaceCurve(), AngleOf(at2), kPi, 0.05, 0.05);
   }
 }
 
@@ -294,6 +324,8 @@
     EXPECT_EQ(c->GetCurveOne().GetCurve().GetPointsCount(), 4 * k.pieces + 1);
     EXPECT_EQ(c->GetCurveTwo().GetCurve().GetPointsCount(), 4 * k.pieces + 1);
     ExpectVerticesOnBoth(*c, 10 * Math3D::metricRegion);
+    // Refined or refused, the curve covers the same arc.
+    ExpectArc(*c, 0.0, 4 * 3.5 * sag, 10 * Math3D::metricRegion, 1e-6);
     // Equal pieces of the first segment: the angles of the new vertices.
     const auto& p2 = static_cast<const MbPolyline&>(c->GetCurveTwo().GetCurve());
     for (int j = 0; j <= k.pieces; ++j) {
@@ -317,15 +349,6 @@
 // A blank curve on the two surfaces (straight UV segments), for the Init forms to complete.
 Curve* Blank(const MbSurface& s1, const MbSurface& s2) {
   return new Curve(s1, MbCartPoint(0, 0), MbCartPoint(1, 0), s2, MbCartPoint(0, 0), MbCartPoint(1, 0));
-}
-
-void ExpectOnCircle(const Curve& c, double tol) {
-  for (int k = 0; k <= 24; ++k) {
-    double t = c.GetTMin() + (c.GetTMax() - c.GetTMin()) * k / 24.0;
-    MbCartPoint3D p;
-    c.PointOn(t, p);
-    EXPECT_LT(Pair::OffPlaneCircle(p), tol) << t;
-  }
 }
 
 } // namespace
@@ -342,13 +365,13 @@
     EXPECT_EQ(c->GetSpaceCurve(), circle.p);
     EXPECT_NEAR(c->GetTMin(), 0.0, 1e-12);
     EXPECT_NEAR(c->GetTMax(), 2 * kPi, 1e-9);
-    ExpectOnCircle(*c, 1e-6);
+    ExpectArc(*c, 0.0, 2 * kPi, 1e-6, 1e-6);
     // A second Init releases the first space curve (and refreshes).
     Held<MbCurve3D> again(circle->Duplicate());
     ASSERT_TRUE(c->Init(*again));
     EXPECT_EQ(circle->GetUseCount(), 1);
     EXPECT_EQ(c->GetSpaceCurve(), again.p);
-    ExpectOnCircle(*c, 1e-6);
+    ExpectArc(*c, 0.0, 2 * kPi, 1e-6, 1e-6);
   }
 }
 
@@ -363,7 +386,7 @@
   ASSERT_TRUE(c->Init(*arc));
   EXPECT_NEAR(c->GetTMin(), 0.0, 1e-12);
   EXPECT_NEAR(c->GetTMax(), 1.0, 1e-12);
-  ExpectOnCircle(*c, 1e-6);
+  ExpectArc(*c, 0.5, 0.8, 1e-6, 1e-6);
   MbCartPoint3D p;
   double t = 0.0;
   c->PointOn(t, p);
@@ -378,7 +401,7 @@
   ASSERT_TRUE(c->Init(*circle, new MbCircle(MbCartPoint(0, 0), kRadius), nullptr, -1));
   EXPECT_EQ(c->GetBuildType(), -1);
   EXPECT_EQ(&c->GetCurveOne().GetCurve(), &c->GetCurveTwo().GetCurve());
-  ExpectOnCircle(*c, 1e-9);
+  ExpectArc(*c, 0.0, 2 * kPi, 1e-9, 1e-9);
 }
 
 TEST(IntersectionCurveInit, FromATracedChain) {
@@ -393,7 +416,7 @@
   EXPECT_EQ(c->GetBuildType(), 1);
   EXPECT_EQ(c->GetCurveOne().GetCurve().GetPointsCount(), 13);
   ExpectVerticesOnBoth(*c, 10 * Math3D::metricRegion);
-  ExpectOnCircle(*c, 10 * Math3D::metricRegion);
+  ExpectArc(*c, 0.0, kPi, 10 * Math3D::metricRegion, 1e-6);
   // Ends inside the chain cut it there.
   const MbCartPoint3D a(kRadius * std::cos(0.4), kRadius * std::sin(0.4), kLevel);
   const MbCartPoint3D b(kRadius * std::cos(2.0), kRadius * std::sin(2.0), kLevel);
@@ -405,11 +428,13 @@
   cut->PointOn(t1, e);
   EXPECT_NEAR(std::atan2(s.y, s.x), 0.4, 1e-6);
   EXPECT_NEAR(std::atan2(e.y, e.x), 2.0, 1e-6);
+  ExpectArc(*cut, 0.4, 2.0, 1e-6, 1e-6);
   // With an angle above the sag the polylines are refined.
   std::unique_ptr<Curve> fine(Blank(*f.plane, *f.cyl));
   ASSERT_TRUE(
       fine->Init(chain.data(), int(chain.size()), 0.0, 0.9, &chain.front(), 1, 0, &chain.back(), 1, 0));
   EXPECT_GT(fine->GetCurveOne().GetCurve().GetPointsCount(), 13);
+  ExpectArc(*fine, 0.0, kPi, 10 * Math3D::metricRegion, 1e-6);
   // Hostile chains: nothing changed.
   const MbCartPoint3D bad[2] = {MbCartPoint3D(0, 0, 0), MbCartPoint3D(std::nan(""), 0, 0)};
   std::unique_ptr<Curve> blank(Blank(*f.plane, *f.cyl));
@@ -418,6 +443,103 @@
   EXPECT_FALSE(blank->Init(chain.data(), 1, 0, 0, nullptr, 0, 0, nullptr, 0, 0));
   EXPECT_FALSE(blank->Init(chain.data(), -3, 0, 0, nullptr, 0, 0, nullptr, 0, 0));
   EXPECT_EQ(blank->GetBuildType(), 0);
+}
+
+TEST(IntersectionCurveInit, AClockwiseCircleIsFollowedClockwise) {
+  Pair f;
+  Held<MbCurve3D> circle(
+      new MbCircle3D(MbCartPoint3D(0, 0, kLevel), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0), kRadius));
+  circle->Inverse(); // the point of t is now at the angle -t
+  for (bool planeFirst : {true, false}) {
+    SCOPED_TRACE(planeFirst);
+    std::unique_ptr<Curve> c(planeFirst ? Blank(*f.plane, *f.cyl) : Blank(*f.cyl, *f.plane));
+    ASSERT_TRUE(c->Init(*circle));
+    ExpectArc(*c, 0.0, -2 * kPi, 1e-6, 1e-6);
+  }
+}
+
+TEST(IntersectionCurveInit, AnArcIsCoveredInItsOwnDirection) {
+  Pair f;
+  MbCircle3D circle(MbCartPoint3D(0, 0, kLevel), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0), kRadius);
+  struct Case {
+    double from, to;
+  } cases[] = {{0.5, 2.5}, {2.5, 0.5}, {1.0, 5.5}, {5.5, 1.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.from << " to " << k.to);
+    MbCurve3D* arc = circle.Trimmed(k.from, k.to, k.from < k.to ? 1 : -1);
+    ASSERT_NE(arc, nullptr);
+    Held<MbCurve3D> held(arc);
+    ExpectArc(*arc, k.from, k.to, 1e-9, 1e-9);
+    for (bool planeFirst : {true, false}) {
+      SCOPED_TRACE(planeFirst);
+      std::unique_ptr<Curve> c(planeFirst ? Blank(*f.plane, *f.cyl) : Blank(*f.cyl, *f.plane));
+      ASSERT_TRUE(c->Init(*arc));
+      ExpectArc(*c, k.from, k.to, 1e-6, 1e-6);
+    }
+  }
+}
+
+TEST(IntersectionCurveInit, AChainIsCoveredInItsOwnDirection) {
+  Pair f;
+  constexpr int n = 20;
+  struct Case {
+    double from, to;
+  } cases[] = {{0.5, 2.5}, {2.5, 0.5}, {1.0, 5.5}, {5.5, 1.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.from << " to " << k.to);
+    const double span = k.to - k.from;
+    // The point of the circle at the fraction s of the arc.
+    const auto at = [&](double s) {
+      const double u = k.from + span * s;
+      return MbCartPoint3D(kRadius * std::cos(u), kRadius * std::sin(u), kLevel);
+    };
+    std::vector<MbCartPoint3D> chain;
+    for (int j = 0; j <= n; ++j) chain.push_back(at(double(j) / n));
+    std::unique_ptr<Curve> c(Blank(*f.plane, *f.cyl));
+    ASSERT_TRUE(
+        c->Init(chain.data(), int(chain.size()), 0.0, 0.0, &chain.front(), 1, 0, &chain.back(), 1, 0));
+    EXPECT_EQ(c->GetCurveOne().GetCurve().GetPointsCount(), n + 1);
+    ExpectVerticesOnBoth(*c, 10 * Math3D::metricRegion);
+    ExpectArc(*c, k.from, k.to, 10 * Math3D::metricRegion, 1e-6);
+    // Ends between the vertices cut the chain there, in the order they are given.
+    const MbCartPoint3D a = at(0.23), b = at(0.71);
+    std::unique_ptr<Curve> cut(Blank(*f.plane, *f.cyl));
+    ASSERT_TRUE(cut->Init(chain.data(), int(chain.size()), 0.0, 0.0, &a, 1, 0, &b, 1, 0));
+    ExpectArc(*cut, k.from + 0.23 * span, k.from + 0.71 * span, 1e-6, 1e-6);
+  }
+}
+
+TEST(IntersectionCurveDirection, InverseRunsTheSameArcTheOtherWay) {
+  Pair f;
+  struct Case {
+    Curve* curve;
+    double to, tol;
+  } cases[] = {
+      {f.Exact(), 2 * kPi, 1e-9},                           // build type 0
+      {f.Polylines(16, kPi), kPi, 10 * Math3D::metricRegion}, // build type 1
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.to);
+    std::unique_ptr<Curve> c(k.curve);
+    const int type = c->GetBuildType();
+    ExpectArc(*c, 0.0, k.to, k.tol, 1e-6);
+    c->Inverse();
+    ExpectArc(*c, k.to, 0.0, k.tol, 1e-6);
+    c->Inverse();
+    ExpectArc(*c, 0.0, k.to, k.tol, 1e-6);
+    EXPECT_EQ(c->GetBuildType(), type);
+  }
+}
+
+TEST(IntersectionCurveDirection, TheSpaceCurveTurnsWithThePolylines) {
+  Pair f;
+  std::unique_ptr<Curve> c(f.Polylines(16, kPi));
+  ASSERT_TRUE(c->CreateSpaceCrv());
+  ExpectArc(*c->GetSpaceCurve(), 0.0, kPi, 0.05, 1e-3);
+  c->Inverse();
+  ASSERT_NE(c->GetSpaceCurve(), nullptr);
+  ExpectArc(*c->GetSpaceCurve(), kPi, 0.0, 0.05, 1e-3);
+  ExpectArc(*c, kPi, 0.0, 10 * Math3D::metricRegion, 1e-6);
 }
 
 TEST(IntersectionCurveInit, PairEndsAtTheSpherePolesTakeThePoleCoordinate) {
@@ -480,7 +602,7 @@
     EXPECT_NEAR(UV(onCylinder, onCylinder.GetTMax()).y, kLevel, 1e-12);
     EXPECT_NEAR(std::fabs(UV(onCylinder, onCylinder.GetTMax()).x - UV(onCylinder, onCylinder.GetTMin()).x),
                 2 * kPi, 1e-12);
-    ExpectOnCircle(*c, 1e-12);
+    ExpectArc(*c, 0.0, 2 * kPi, 1e-12, 1e-9);
   }
   {
     plane->images = cyl->images = 0;
@@ -488,7 +610,7 @@
     ASSERT_TRUE(c->Init(*circle, nullptr, nullptr, 0));
     EXPECT_EQ(plane->images, 1);
     EXPECT_EQ(cyl->images, 1);
-    ExpectOnCircle(*c, 1e-9);
+    ExpectArc(*c, 0.0, 2 * kPi, 1e-9, 1e-9);
   }
   // The chain: one image per surface, one for both on one surface.
   std::vector<MbCartPoint3D> chain;
